The text layout code in `PdfCanvas` is harder to follow than it needs to be. The layout result exposes a heap-allocated `QTextLayout`, so `naturalWidth` loops over its lines and `drawText` reaches through the pointer to draw. Both measuring functions must also name an alignment that has no bearing on what they measure, and the right-to-left preparation is split across two checks of the same flag. Please simplify this so that a laid out text answers for its own height, width and drawing. Documents must measure and render as they do today, and callers of `PdfCanvas` must not need changes.

This is a readability problem, not a rendering one. `LaidText` is a plain struct with a `std::unique_ptr<QTextLayout>` and a `height`, and `layOut` fills it from outside. The struct has no behaviour of its own, so whoever receives one has to know how to work a `QTextLayout`. The height is ready to read, but the natural width is not, and drawing goes through the pointer.

The `unique_ptr` is there because of how the struct is produced. `QTextLayout` cannot be copied or moved, and `layOut` builds a named local called `laid`, then returns it. Returning a named local needs a usable move constructor even when the compiler elides the move, so the layout has to sit behind a pointer. If the work happens in a constructor instead, the object is created where it is used, the `QTextLayout` can be a direct member, and the separate heap allocation for it is no longer needed.

The second awkward point is the alignment parameter. `textHeight` and `naturalWidth` both pass `Qt::AlignLeft` to `layOut`, although neither result depends on it. Line breaking is governed by the line width, the font and the wrap mode, while alignment only shifts the glyphs inside a line whose width is already set. A reader of `textHeight` may well wonder whether left is wrong for a right-to-left page. It is not, but the call should not raise the question.

The third point is inside `layOut`. It tests `rtl` once to replace the text with `isolateNumbers(text)`, then constructs the layout, and then tests `rtl` again to set the formats from `unmergedMarks`. These two steps belong together, because the formats refer to positions in the isolated text. They are separated only because the `QTextLayout` is constructed between them with its final text.

I therefore make `LaidText` a small class in the same place. Its constructor takes the text, font, device, width and an alignment that defaults to `Qt::AlignLeft`, and it offers `height()`, `naturalWidth()` and `draw()`. The default keeps alignment out of the measuring calls, while `drawText` still passes the result of `horizontal(align, m_direction)`. A comment on the class says that alignment matters to drawing only, which is what makes the default safe.

A member initialiser needs the text ready before the constructor body runs, so the newline handling moves into a helper, `withLineSeparators`. It strips `\r` and turns `\n` into `QChar::LineSeparator`, exactly as the first two statements of `layOut` do. The constructor body then reads the direction from `m_layout.text()`. That is the same text the present code inspects, since today `isRightToLeft()` is also called after the two replacements and before any number is isolated.

For right-to-left text, the constructor then isolates the numbers, calls `setText` with the result and sets the formats for that same string, all in one branch. `setText` is safe here because no line has been created yet. I keep the direction in `rtl` rather than asking the layout again after the isolation, so the option's text direction cannot come to depend on the inserted marks. The order also stays as it is now: text and formats first, then the text option, then the lines.

An alternative is to keep `layOut` and add one free function for the widest line. That would tidy `naturalWidth` but leave the pointer, the repeated `rtl` test and the meaningless argument in place. Another is a private helper on `PdfCanvas` that fills in the font and the device. It would need a declaration in the class and would still hand back a struct that each caller has to take apart. Keeping the change to a file-local class leaves the public interface alone.

Take the left-to-right text "a\r\nb" measured at a width of 200 points with `m_dotsPerPoint` equal to 10. At present `layOut` receives 2000, turns the text into "a", a line separator and "b", and gives each line a width of 2001, because `kLineSlack` is 1. If a line is 180 device units high, the height is 360 and `textHeight` returns 36. Under the new constructor the same text reaches the layout, the line width is again 2001, the two lines again add up to 360, and the division again gives 36.

For `naturalWidth`, suppose the same two lines have natural widths of 300 and 420 device units. Today the loop in `PdfCanvas::naturalWidth` finds 420 and returns 42 points. The loop moves unchanged into `LaidText::naturalWidth()`, which returns 420, and the canvas divides by 10 as before. `kUnbounded` remains the width for this call, so nothing wraps, and the comment explaining why `QFontMetricsF::horizontalAdvance` is not used still applies.

A right-to-left text such as a Hebrew word followed by "2026-01-31" takes the other branch. Today the layout is constructed with `isolateNumbers(text)` and gets the formats for that string. Afterwards it is constructed with the plain text and given the isolated string before layout starts, together with the same formats. The text, formats and direction present when `beginLayout` runs are therefore the same, and so should be the line breaks and the glyphs.

The zero height case needs care. When the accumulated height is 0, `layOut` falls back to the height from `QFontMetricsF(font, device)`, and `PdfCanvas` promises that an empty text is one line high. I keep that check after `endLayout()`, with the same font and device. `m_height` starts at 0 through its member initialiser and also serves as the vertical position of the next line, just as `laid.height` does now.

Once the pointer is gone, nothing in the layout code needs `<memory>`. I put `<utility>` in its place, because the `PdfCanvas` constructor takes its `PdfFonts` by value and probably moves it into the member, and `std::move` should not depend on an indirect include. Whether anything else in the file still uses a smart pointer has to be checked when it is compiled. `<algorithm>` stays, since `std::max` is still used for the widest line.

No caller has to follow. Paragraph blocks and table rows measure with `textHeight` and then draw with `drawText`, so what matters to them is that both keep sharing one layout path, and they do. Existing PDF tests should pass unmodified. If I add coverage, it should pin that an empty text is as high as a single line, that "a\r\nb" is as high as "a\nb", that a text measured at its `naturalWidth` does not wrap, and that a right-to-left text containing a date keeps its height and width.

@@ -7,16 +7,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace {
-
-// The layout of one text, in device units.
-struct LaidText
-{
-    std::unique_ptr<QTextLayout> layout;
-    double height = 0;
-};
 
 Qt::Alignment horizontal(PdfAlign align, Qt::LayoutDirection direction)
 {
@@ -63,33 +56,63 @@
 constexpr double kLineSlack = 1;
 constexpr double kUnbounded = 1e9;
 
-LaidText layOut(QString text, const QFont &font, QPaintDevice *device, double width, Qt::Alignment align)
+// `text` with its line breaks as the layout understands them.
+QString withLineSeparators(QString text)
 {
     text.replace(QLatin1Char('\r'), QString());
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const bool rtl = text.isRightToLeft();
-    if (rtl)
-        text = isolateNumbers(text);
-    LaidText laid { std::make_unique<QTextLayout>(text, font, device), 0 };
-    if (rtl)
-        laid.layout->setFormats(unmergedMarks(text, font));
-    QTextOption option;
-    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // Absolute: the side was chosen from the document's direction, not the text's.
-    option.setAlignment(align | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    laid.layout->setTextOption(option);
-    laid.layout->beginLayout();
-    for (QTextLine line = laid.layout->createLine(); line.isValid(); line = laid.layout->createLine()) {
-        line.setLineWidth(width + kLineSlack);
-        line.setPosition(QPointF(0, laid.height));
-        laid.height += line.height();
+    return text;
+}
+
+// One text broken into lines, in device units. The alignment matters to drawing only: the height
+// and the natural width are the same with any.
+class LaidText final
+{
+public:
+    LaidText(const QString &text, const QFont &font, QPaintDevice *device, double width,
+        Qt::Alignment align = Qt::AlignLeft)
+        : m_layout(withLineSeparators(text), font, device)
+    {
+        const bool rtl = m_layout.text().isRightToLeft();
+        if (rtl) {
+            const QString isolated = isolateNumbers(m_layout.text());
+            m_layout.setText(isolated);
+            m_layout.setFormats(unmergedMarks(isolated, font));
+        }
+        QTextOption option;
+        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // Absolute: the side was chosen from the document's direction, not the text's.
+        option.setAlignment(align | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width + kLineSlack);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+        if (m_height == 0)
+            m_height = QFontMetricsF(font, device).height();
     }
-    laid.layout->endLayout();
-    if (laid.height == 0)
-        laid.height = QFontMetricsF(font, device).height();
-    return laid;
-}
+
+    double height() const { return m_height; }
+
+    // The width that the text of the widest line takes up.
+    double naturalWidth() const
+    {
+        double widest = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            widest = std::max(widest, m_layout.lineAt(i).naturalTextWidth());
+        return widest;
+    }
+
+    void draw(QPainter &painter, QPointF topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    double m_height = 0;
+};
 
 } // namespace
 
@@ -114,26 +137,22 @@
 
 double PdfCanvas::textHeight(const QString &text, const PdfTextStyle &style, double width) const
 {
-    return layOut(text, font(style), device(), width * m_dotsPerPoint, Qt::AlignLeft).height / m_dotsPerPoint;
+    return LaidText(text, font(style), device(), width * m_dotsPerPoint).height() / m_dotsPerPoint;
 }
 
 double PdfCanvas::naturalWidth(const QString &text, const PdfTextStyle &style) const
 {
     // Measured as drawn: QFontMetricsF::horizontalAdvance comes out a little narrower than the laid
     // out line, which then wraps.
-    const LaidText laid = layOut(text, font(style), device(), kUnbounded, Qt::AlignLeft);
-    double widest = 0;
-    for (int i = 0; i < laid.layout->lineCount(); ++i)
-        widest = std::max(widest, laid.layout->lineAt(i).naturalTextWidth());
-    return widest / m_dotsPerPoint;
+    return LaidText(text, font(style), device(), kUnbounded).naturalWidth() / m_dotsPerPoint;
 }
 
 void PdfCanvas::drawText(const QRectF &box, const QString &text, const PdfTextStyle &style, PdfAlign align)
 {
     const QRectF target = toDevice(box);
-    const LaidText laid = layOut(text, font(style), device(), target.width(), horizontal(align, m_direction));
+    const LaidText laid(text, font(style), device(), target.width(), horizontal(align, m_direction));
     m_painter.setPen(style.colour);
-    laid.layout->draw(&m_painter, target.topLeft());
+    laid.draw(m_painter, target.topLeft());
 }
 
 void PdfCanvas::drawLine(QPointF from, QPointF to, double width, const QColor &colour)
